When a serial device quietly keeps or substitutes a line setting instead of refusing it, the program treats the port as set up as asked and then talks to the encoder with wrong framing. On Linux, `DeviceSettings()` also repeats the requested speed even when the terminal shows another standard one. Opening a port or changing its settings should fail when the device is seen to carry another standard speed, other data bits, another parity, or one stop bit in place of two or the reverse. `ErrorText()` should name the setting and what the device carries. Pseudo-terminals must go on accepting data bits and parity they cannot carry.

`applySettings()` sets speed, data bits, parity and stop bits one after the other and trusts the return value of each Qt setter. If none of them returns false, the function returns true. That covers a device that refuses a value openly, but not a device that accepts the call and then works with something else.

The second kind of device is real on Unix. `tcsetattr` is specified to succeed when it could carry out any part of the request, so a driver that clamps a speed or ignores a parity mode need not produce an error. The comment in `DeviceSettings()` already says as much: Qt remembers some values that a device silently dropped. The knowledge is therefore in the code, but the function that decides between success and failure does not use it.

The consequence is a misleading one. The port counts as set to the requested text, the bytes go out with other framing, and the only symptom is probably an encoder that does not answer. A user would look for a bad cable or a wrong port number, while the device could have told us at once that it does not carry the requested line settings.

There is a second gap in the same area. `DeviceSettings()` reads the terminal with `tcgetattr` and decodes the character size from `c_cflag`, but it leaves `speed` at the value from `m_port->baudRate()`. That is the speed Qt was asked for, not the speed the terminal holds. If I compare settings without closing this gap, a substituted speed stays hidden, and speed is the field most likely to be clamped by an adapter.

So the natural approach is to complete `DeviceSettings()` first and then let `applySettings()` compare its result with the requested settings. I prefer this to checking `c_cflag` again inside `applySettings()`, because two decoders of the same bits could drift apart. The text that `DeviceSettings()` returns has the form that `parseSettings()` accepts, so the comparison can work on two `LineSettings` values.

For the speed I need a table from the `B...` codes to plain numbers, because `cfgetospeed` returns a code whose numeric value cannot be relied on to be the speed. `kStandardSpeeds` holds these pairs, and the four highest sit behind `#ifdef B2500000`, since not every Linux architecture defines them. The table is restricted to Linux, because other Unix systems set unusual speeds through calls whose effect on the terminal attributes I cannot rely on.

A speed without a code of its own needs care. Qt probably sets it as a free number or, with some drivers, as a divisor hidden behind the code for 38400. If someone asks for 250000 and the terminal shows `B38400`, that does not prove a refusal. `carriedSpeed()` therefore returns the requested speed unchanged when it is not in the table, and also when the terminal shows a code that is not in the table. Only a standard speed replaced by another standard speed is reported as different, which avoids turning away a port that works.

The comparison itself goes into `droppedField()`, which returns the name of the first field that differs, or an empty string. It uses the same wording as the existing refusals, such as "the speed" and "the stop bits". Stop bits are compared only when 1 or 2 was requested: the terminal has one flag, `CSTOPB`, for more than one stop bit, so it cannot confirm or deny 1.5.

Pseudo-terminals must keep their exemption. `applySettings()` deliberately falls back on them so that the settings texts the program tries reach a virtual port, and the tests expect such a port to report "1200,n,8,1". The `pty` flag is already computed in the function, so I pass it on and skip data bits and parity when it is true. Speed and stop bits are still compared there, because a pseudo-terminal takes the speed and should keep the stop bit flag.

Take a request for "230400,n,8,1" on COM 1 with an adapter that stays at 115200 without an error. Today every setter returns true, `applySettings()` returns true, and `DeviceSettings()` gives "230400,n,8,1". With the change, `carriedSpeed()` finds 115200, `droppedField()` returns "the speed", and the call fails with: COM 1 did not take the speed of "230400,n,8,1": it carries "115200,n,8,1".

Now take "1200,e,7,1" on a pseudo-terminal that refuses seven data bits and even parity. The existing fallback sets eight data bits and no parity, so the device carries "1200,n,8,1". The speeds agree at 1200, the stop bits agree at 1, and the two other fields are skipped because `pty` is true. `droppedField()` returns an empty string and the function still returns true, as it does today.

The failure has to fit the paths that already exist. In the opening code, the result of `applySettings()` is combined with that of `applyHandshake()`, and a false result closes the port, so a device with the wrong framing is not left open. Changing the settings of an open port probably goes through the same handling as an open refusal, which puts the previous text back; I still want to confirm that the new message survives that second call.

One caller deserves a look. The port detection calls `setSettings` without testing its result and then shows `port.Settings()` in its message. With a device that drops a value silently, it now meets a refusal where it used to see success. It already has to live with open refusals from the same function, so I expect no new kind of trouble, but the text shown for that attempt is worth checking.

A test on a pseudo-terminal should pin down that a standard speed such as 1200 is read back from the terminal and that "1200,e,7,1" is still accepted. It should also check that "9600,n,8,2" succeeds and reports two stop bits, and that a speed outside the table, such as 250000, is not rejected by the comparison. The silent substitution itself needs a driver that behaves that way, so that branch probably has to be checked by hand with a suitable adapter.

@@ -34,6 +34,31 @@
 // still queued after it goes out while the program handles its messages.
 constexpr int kWriteWaitMs = 500;
 
+#ifdef Q_OS_LINUX
+// The speeds for which the terminal has a code of its own. Any other speed is
+// set as a free number or as a divisor behind the code of 38400, so that the
+// code the terminal shows then says nothing about it.
+struct StandardSpeed {
+    speed_t code;
+    int speed;
+};
+constexpr StandardSpeed kStandardSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000},
+#ifdef B2500000  // not on every architecture
+    {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+};
+#endif
+
 const QString kPortAlreadyOpen = QStringLiteral("Port already open");
 const QString kPortNotOpen = QStringLiteral("Port not open");
 const QString kInvalidPortNumber = QStringLiteral("Invalid port number");
@@ -86,6 +111,26 @@
     return s;
 }
 
+// Name of the first field in which `carried`, the settings the open device
+// works with, departs from `asked`; empty when the device took them all. A
+// pseudo-terminal may depart in the data bits and the parity.
+QString droppedField(const LineSettings &asked, const LineSettings &carried, bool pty)
+{
+    if (carried.speed != asked.speed)
+        return QStringLiteral("the speed");
+    if (!pty) {
+        if (carried.dataBits != asked.dataBits)
+            return QStringLiteral("the data bits");
+        if (carried.parity != asked.parity)
+            return QStringLiteral("the parity");
+    }
+    // a terminal has one flag for "more than one stop bit" and cannot tell
+    // whether it carries 1.5
+    if (asked.stopBits != QLatin1String("1.5") && carried.stopBits != asked.stopBits)
+        return QStringLiteral("the stop bits");
+    return QString();
+}
+
 QSerialPort::Parity qtParity(QChar p)
 {
     switch (p.toLatin1()) {
@@ -129,6 +174,25 @@
         return 2;
     return 3;
 }
+
+#ifdef Q_OS_LINUX
+// The speed the terminal carries after `asked` was set on it. It is `asked`
+// itself when that is no standard speed, or when the terminal shows a code
+// outside the table: neither proves that the device works at another speed.
+int carriedSpeed(const termios &tio, int asked)
+{
+    const speed_t code = ::cfgetospeed(&tio);
+    bool standard = false;
+    int carried = asked;
+    for (const StandardSpeed &s : kStandardSpeeds) {
+        if (s.speed == asked)
+            standard = true;
+        if (s.code == code)
+            carried = s.speed;
+    }
+    return standard ? carried : asked;
+}
+#endif
 
 // True when the device at `path` is a pseudo-terminal: it takes the speed but
 // neither 7 data bits nor even parity, and those the program must still try.
@@ -219,8 +283,9 @@
 // pseudo-terminal carries neither 7 (or 5, 6) data bits nor even parity; on one
 // the refused field falls back to what it can carry (8 data bits, no parity)
 // and the port goes on at the speed asked for, so that every settings text the
-// program tries reaches a virtual port. DeviceSettings() tells what the device
-// carries. Any other refusal is a failure.
+// program tries reaches a virtual port. Any other refusal is a failure.
+// DeviceSettings() tells what the device carries; it is compared with the text
+// at the end, and a field the device dropped without a word is a failure too.
 bool SerialPort::applySettings()
 {
     const auto s = parseSettings(m_settings);
@@ -249,6 +314,16 @@
     }
     if (!m_port->setStopBits(qtStopBits(s->stopBits)))
         return refused(QStringLiteral("the stop bits"));
+
+    // the system reports success when it took any part of a request: read back
+    // what the device ended up with
+    if (const auto carried = parseSettings(DeviceSettings())) {
+        const QString dropped = droppedField(*s, *carried, pty);
+        if (!dropped.isEmpty())
+            return fail(QStringLiteral("COM %1 did not take %2 of \"%3\": it carries \"%4\"")
+                            .arg(m_commPort)
+                            .arg(dropped, m_settings, carried->text()));
+    }
     return true;
 }
 
@@ -320,7 +395,7 @@
         }
     }
     // Qt applies the settings while it opens but does not say which of them
-    // the device took: apply them again one by one
+    // the device took: apply them again one by one and read them back
     const bool ok = applySettings() && applyHandshake(m_handshake);
     m_opening = false;
     if (!ok) {
@@ -443,6 +518,9 @@
     termios tio {};
     const int fd = int(m_port->handle());
     if (fd >= 0 && ::tcgetattr(fd, &tio) == 0) {
+#ifdef Q_OS_LINUX
+        speed = carriedSpeed(tio, speed);
+#endif
         switch (tio.c_cflag & CSIZE) {
         case CS5: data = 5; break;
         case CS6: data = 6; break;
